The tests for the command-line tool check the JSON text of a call's outcome, but nothing checks what the tool writes when it prints that outcome. A failure sent to the wrong stream would go unnoticed, although scripts depend on it. Please cover printing. JSON should stay on standard output, one object per line, for failed calls too. The table and tsv formats should keep failures off standard output and name the call on standard error, and should print a plain number as text. Please also cover Null, Empty and integer results in the JSON text.

The opening comment describes the scope of these tests: parse_argument, split_line and to_json. The last of these only returns a string. The declared function that puts an Outcome in front of a user is print, which takes a Format, the name of the call, and two streams. The comment does not mention it, and no test calls it. So the choice between standard output and standard error, which a script notices first, has no check at all.

The JSON checks have a smaller gap of the same sort. Around the place where the null-array case is built, the successful results are a Boolean, the text 张三 and that array. The format described in output.h also promises a number, null for Null and {"empty":true} for Empty. The last two are easy to confuse, because both mean that there is no value, and a client that reads the JSON needs to tell them apart. Integer results deserve a line too, since a number must appear without quotes.

Two inputs show the difference. For an Outcome that holds var_null(), the present checks say nothing, so a renderer that wrote {"empty":true} for it would still pass. The new check demands {"ok":true,"result":null}. For a failed Outcome with E_FAIL printed as tsv, the present checks again say nothing, so a message on standard output would pass. The new check wants the output text to be empty and the error text to contain the name of the call.

I want print to be tested through its real signature with string streams, not by starting the program. The file is meant to test without running it, and print already takes both streams as std::ostream references, so two std::ostringstream objects are enough. A small Printed struct holds both captured texts, because each case has to look at both: text on the right stream proves little if a copy also lands on the other one. The call name is a constant, so that the text passed in and the text searched for cannot drift apart.

The successful cases need an Outcome with ok set and a value adopted. I put that in a helper that takes a VARIANT, because the constructors such as var_i4 return an owned VARIANT and Variant::adopt takes over exactly that. Copying through the Variant constructor instead would leak a text value, so the ownership is worth a short comment. The existing checks with their own ok variable can stay as they are.

For JSON I compare the printed text with to_json(outcome) plus a newline, for one failure and one success. Spelling the object out again would only repeat what JsonShapes checks, whereas this comparison pins the part that belongs to print: one object, one line end, nothing on the error stream. The failed outcome matters most here, because output.h sends failures to standard error for the table and tsv formats, while JSON describes failures as ordinary objects.

For table and tsv I have to be careful not to assert more than the interface states. It says that failures go to standard error and that the call name appears in the failure message, but it does not give the wording. So I search for the name with find and show the whole error text if the search fails. Comparing the full message would tie the test to phrasing that nobody has promised.

A plain number needs the same care. For -7 both formats should give the text -7 and leave the error stream empty. The description promises a single line for tsv, but for table it only says that the value is printed as text, so I take the output up to the first newline and compare that. If there is no newline, find returns npos and substr keeps the whole text, so the check holds either way. Running both formats in one loop keeps their expectations equal, and a SCOPED_TRACE tells which format failed.

Apart from the tests, the file needs sstream for the streams and string for the captured text, and the opening comment should mention print so that it stays accurate. I leave the table layout for filled arrays out of this work, since it would need SAFEARRAY construction and decisions about column alignment that have nothing to do with stream choice. The tests should therefore pin down three things: which stream receives an outcome, how a simple value reads there, and how the remaining simple kinds look in JSON.

@@ -1,9 +1,13 @@
 /*
  * Tests tarvo-com's argument parsing and JSON output without running the program. parse_argument
  * turns one word into an optional name and a VARIANT. split_line breaks a batch line into such
- * words and keeps their quotes. to_json renders an Outcome as a single JSON line.
+ * words and keeps their quotes. to_json renders an Outcome as a single JSON line. print writes an
+ * Outcome in one of three formats and chooses between the output and the error stream.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "tools/tarvo-com/arguments.h"
@@ -13,6 +17,28 @@
 using namespace tarvo_com;
 
 namespace {
+
+// The call that print names in its failure messages.
+const char* const kCall = "Demo.Person.Load";
+
+// A successful outcome; it takes over whatever `value` owns.
+Outcome success(VARIANT value) {
+    Outcome outcome;
+    outcome.ok = true;
+    outcome.value = Variant::adopt(value);
+    return outcome;
+}
+
+// What print wrote to each of its two streams.
+struct Printed {
+    std::string out, err;
+};
+
+Printed printed(const Outcome& outcome, Format format) {
+    std::ostringstream out, err;
+    tarvo_com::print(outcome, format, kCall, out, err);
+    return {out.str(), err.str()};
+}
 
 // Only plain integers become VT_I4, and only lowercase null and empty become those kinds.
 // Decimals, exponents, "NULL", a lone "-" and "12ab" stay text. 4294967296 (2^32) throws instead
@@ -74,6 +100,10 @@
     EXPECT_EQ(to_json(ok), R"({"ok":true,"result":true})");
     ok.value = Variant::adopt(var_text("张三"));
     EXPECT_EQ(to_json(ok), R"({"ok":true,"result":"张三"})");
+    // Null and Empty print differently, so a reader of the JSON can tell them apart.
+    EXPECT_EQ(to_json(success(var_null())), R"({"ok":true,"result":null})");
+    EXPECT_EQ(to_json(success(var_empty())), R"({"ok":true,"result":{"empty":true}})");
+    EXPECT_EQ(to_json(success(var_i4(-7))), R"({"ok":true,"result":-7})");
     VARIANT none = var_empty();
     none.vt = VT_ARRAY | VT_VARIANT;
     none.parray = nullptr;
@@ -81,4 +111,34 @@
     EXPECT_EQ(to_json(ok), R"({"ok":true,"result":{"rows":0,"cols":0,"cells":[]}})");
 }
 
+// JSON stays on standard output even for a failed call, one object per line, so a script has a
+// single stream to read.
+TEST(Output, PrintedJsonStaysOnStandardOutput) {
+    Outcome fail;
+    fail.hresult = E_FAIL;
+    fail.description = "no such page";
+    for (const Outcome& outcome : {fail, success(var_i4(42))}) {
+        Printed p = printed(outcome, Format::json);
+        EXPECT_EQ(p.out, to_json(outcome) + "\n");
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+// The text formats report a failure on standard error under the name of the call. The wording
+// around that name is left open.
+TEST(Output, TextFormatsKeepFailuresOffStandardOutput) {
+    Outcome fail;
+    fail.hresult = E_FAIL;
+    fail.description = "no such page";
+    for (Format format : {Format::table, Format::tsv}) {
+        SCOPED_TRACE(format == Format::table ? "table" : "tsv");
+        Printed failed = printed(fail, format);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err.find(kCall), std::string::npos) << failed.err;
+        Printed number = printed(success(var_i4(-7)), format);
+        EXPECT_EQ(number.out.substr(0, number.out.find('\n')), "-7");
+        EXPECT_EQ(number.err, "");
+    }
+}
+
 }  // namespace
